The fixture's `names()` helper steps the data set's cursor through all the records to collect the goods names, so the bound grid has to follow the steps, and it looks the field up again for each record. Reading the names should cost no cursor movement and no grid updates, and should still follow the current filter and sort order. Cover this with a case, because sort and filter checks depend on the helper.

`names()` runs `First()`, then `Next()` until `Eof()`, and calls `FieldByName` for `f_spmc` inside the loop. The fixture binds `grid` to `ds`, and a linked control receives `DataSetScrolled` when the cursor moves to another record. The grid therefore does follow-up work for a helper that only wants to read strings. With the fixture's five records, one call makes five field lookups and five `Next()` calls. It also leaves the cursor at Eof, which is a side effect that a check has no reason to want.

`TClientDataSet` already offers the cheaper route. `RecordValue` reads a value by its 0-based position in view order, without the cursor, and is meant for grids. I resolve the field's `Index()` once and loop up to `RecordCount()`. For the unfiltered, unsorted fixture the result is still 苹果 青苹果 梨 香蕉 O'Neil, but it now takes one lookup and five positional reads. `toString()` on the value of a string field gives the same text as `AsString()`, and a null gives an empty string in both. I take `RecordCount()` to be the number of records in view, since `RecNo()` and `IsEmpty()` are defined on the same basis. The new case checks this with a filter that leaves out one record.

The other obvious option is to keep the walk and wrap it in `TControlsDisabled`. That suppresses the scroll notifications, but the last `EnableControls` then sends one `DataSetChanged`. The grid would probably recompute its footer sums at that point. A case that calls `names()` and then compares a footer could then pass even if the filter itself had left the footer stale. A helper that sends no notification at all is both cheaper and safer for the checks around it.

The one behaviour that changes is the cursor position after the call: it stays where it was instead of ending at Eof. A case that relied on ending at Eof would notice, but the sort and filter cases compare the returned string, so I expect none to be affected. The comment above the helper describes the walk and the final Eof position, so it has to change as well.

The new case should pin the order and the absence of side effects together. It sorts the quantity column descending, filters with `f_gjsl > 1` and puts the cursor on record 2. It then attaches a small `TDataLink` that counts `DataSetChanged` and `DataSetScrolled`. The names must read O'Neil 香蕉 梨 青苹果, because 苹果 has quantity 1 and drops out. The count must be 0 and `RecNo()` must still be 2. Under the present loop the same text comes back, but the link hears the cursor move and the cursor ends on the last record in view, so the last two expectations would fail. The link is a local object declared after the fixture and is destroyed first, so the case removes it from the data set before returning.

@@ -86,12 +86,13 @@
         grid.SetFooterRowCount(1);
         grid.SetDataSet(&ds);
     }
-    // Walks the data set from First to Eof, so the result follows the current filter and index
-    // order. It leaves the cursor at Eof.
+    // Reads the records in view by position, so the result follows the current filter and index
+    // order. The cursor stays where it is, and the grid has no steps to follow.
     QString names() {
+        const int field = ds.FieldByName(QStringLiteral("f_spmc"))->Index();
         QString s;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            s += ds.FieldByName(QStringLiteral("f_spmc"))->AsString() + QLatin1Char(' ');
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            s += ds.RecordValue(r, field).toString() + QLatin1Char(' ');
         return s.trimmed();
     }
 };
@@ -533,6 +534,29 @@
     // Nothing to sort: no markers, or no records.
     f.grid.SortByMarkers();
     EXPECT_EQ(f.ds.IndexDefs().size(), 1);
+}
+
+// The cases compare names() after a sort or a filter, so reading the names must not itself make the
+// grid follow the cursor or refresh.
+TEST(AdvDBEhSort, ReadingTheNamesMovesNoCursorAndTellsNoControl) {
+    struct TCountingLink : TDataLink {
+        int Calls = 0;
+        void DataSetChanged() override { ++Calls; }
+        void DataSetScrolled() override { ++Calls; }
+    };
+    GridFixture f;
+    f.grid.Columns()[2]->Title.SetSortMarker(smDownEh);
+    f.grid.SortByMarkers();
+    f.ds.SetFilterText(QStringLiteral("f_gjsl > 1"));
+    f.ds.SetFiltered(true);
+    f.ds.SetRecNo(2);
+    TCountingLink link;
+    f.ds.AddDataLink(&link);
+    // 苹果 has the quantity 1 and is filtered out; the others run by quantity from 5 down to 2.
+    EXPECT_EQ(f.names(), QStringLiteral("O'Neil 香蕉 梨 青苹果"));
+    EXPECT_EQ(link.Calls, 0);
+    EXPECT_EQ(f.ds.RecNo(), 2);
+    f.ds.RemoveDataLink(&link);
 }
 
 TEST(AdvDBEhSort, TitleClicksSortARecordsetDataSetWhenAutoSorted) {
